When `golt zevu` is given the job's folder instead of its data file, the refusal carries the same error number as a file without read permission, so the user cannot tell what went wrong. That refusal should also say that the name is a folder and that the data file is wanted.

The `zevu` row of `ARCHIVOS_ZEVU` uses the shared `mensaje_apertura_archivo` as its message. That function receives an error number and the name as typed, and it formats "Error <code> (<cause>) en la apertura del fichero <name>". The number comes from opening the file, and 5 covers two situations: a folder, or a file without access. For `zevu` the folder is an easy slip, because a job is a data file together with the files around it, yet the message offers no hint about it.

The row already lets each program supply its own message function, so I give `zevu` one that starts from the shared text and adds a remark when the name is a folder. Changing `mensaje_apertura_archivo` itself would be the wrong place: the remark speaks of the job's data file, which means nothing to other programs that may share that function. Keeping the shared text at the front also means that the error number, its cause and the name still read as they do today.

Suppose `viaducto` is a folder in the working folder. Today `golt zevu viaducto` gives "Error 5 (<cause>) en la apertura del fichero viaducto". With the new function the same text is followed by " (es una carpeta: indique el archivo de datos de la obra)". A missing `viaducto.dat` gives error 2 and keeps its present message exactly, and so does a real file that gives error 5 because it cannot be read.

The folder test uses the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a failed query just leaves the remark out. A relative name is looked up from the working folder, which is probably still the user's own, since the file is checked when it is given. The last field of the row stays `false`, so a folder is still refused. A test should pin down the message for an existing folder, and the unchanged message for a missing file.

@@ -12,6 +12,10 @@
 #include "bridges/composite/ventanas/visor_listados_zevu.hpp"
 #include "common/archivos.hpp"
 #include "ventanas_comunes/registro_programas.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace bridges::composite {
 
@@ -43,9 +47,21 @@
     {"resultados-graficos", "ResRUd2", "ZIR3-V3 - RESULTADOS GRAFICOS"},
 };
 
+constexpr const char* kAvisoCarpetaZevu =
+    " (es una carpeta: indique el archivo de datos de la obra)";
+
+// The message for a data file that cannot be opened. A folder gives the same error number (5) as
+// a file without access, so a folder named in place of the data file is said to be one.
+std::string mensaje_apertura_obra(int codigo, const std::string& archivo) {
+  std::string mensaje = mensaje_apertura_archivo(codigo, archivo);
+  std::error_code error;
+  if (codigo == 5 && std::filesystem::is_directory(archivo, error)) mensaje += kAvisoCarpetaZevu;
+  return mensaje;
+}
+
 // The data file is checked when it is given; the window opens it when it is shown.
 constexpr registro::ArchivoDePrograma ARCHIVOS_ZEVU[] = {
-    {"zevu", fija_obra_inicial_zevu, mensaje_apertura_archivo, false},
+    {"zevu", fija_obra_inicial_zevu, mensaje_apertura_obra, false},
 };
 
 }  // namespace
